The fuzz target for the patches that --dry-run prints only proves one direction: a patch applied to the old bytes gives the new bytes. A user who applies such a patch may also want to take it back with `patch -R`, and nothing here checks that this works. The harness also skips the new-file range in each hunk header, so a wrong line number or count there goes unnoticed. The target should require that every patch, undone on the new bytes, gives back the old bytes exactly, and that both ranges in a hunk header are well formed, with counts matching the hunk's lines.

The harness tests `UnifiedDiff` by applying its output with a small patch reader of its own. `ReadHunkHeader` documents the full form "@@ -a[,b] +c[,d] @@", but it hands back only the old start and the old count. Once it has those two numbers it returns true, whatever the rest of the line holds. The new range could be wrong, or missing altogether, and the harness would still accept the patch.

`Apply` has the same one-sided view. It collects both `oldSide` and `newSide`, compares `oldSide.size()` with `oldCount`, and positions the hunk from `oldStart`. Nothing compares `newSide.size()` with the header. That matters because the header of `UnifiedDiff` promises output as `patch -p0` and `git apply` read it, and those tools do look at the new range. A reverse application depends on it entirely, because there the new range says where the hunk sits in the file.

A small input shows the gap. Take context 0, old bytes "a\nb\n" and new bytes "a\n". The proper hunk is "@@ -2 +1,0 @@" followed by "-b". The present code reads 2 and 1 from the old range, copies "a\n", matches and drops "b\n", and ends with "a\n", which equals the new bytes. If the header said "+7,3" instead, the outcome would be exactly the same, because those digits are never read.

With both ranges read, the correct header gives a new range with start 1 and count 0. Forwards the result is still "a\n". Backwards, one line precedes the hunk, so "a\n" is copied, the hunk expects nothing there, and it puts "b\n" back, which yields "a\nb\n". The header with "+7,3" now fails, because the new side holds 0 lines and not 3. A header with "+0,0" passes forwards, but backwards it puts "b\n" first and yields "b\na\n", so the comparison with the old bytes catches it.

I could merely validate the new numbers during the forward pass. The count is easy to compare there, but the start would need a second running line counter for the output, and the check would then express my arithmetic and not what a patch tool does. Running the patch backwards tests the property a user relies on, and the start gets its meaning from use. One kind of wrong start does survive: among identical neighbouring lines, two positions can give the same bytes. That is harmless to the result, so I accept it.

Another way is to rewrite the patch text by swapping the '-' and '+' lines and the two ranges, and then to feed it to the existing forward code. That needs a second parser for the same format, and a mistake in the rewriting could look like a fault in `UnifiedDiff`. It is simpler to let `Apply` take a `reverse` argument. The hunk is parsed once in the same way for both directions, and only afterwards does the code choose which side is expected and which is left behind.

The treatment of an empty range needs care. The present code takes `oldStart` as it stands when `oldCount` is 0 and subtracts 1 otherwise, since an empty range names the line it follows. The new range needs the same rule for a hunk that only deletes with context 0, and for a file that becomes empty. I put the rule in `LinesBefore` on a small `HunkRange` struct, so that both directions share one definition. Its comment also says more than the present one, which mentions only the empty file, although the rule applies equally to an insertion between two lines with no context.

A start of 0 with a nonzero count is malformed, and the present subtraction handles it badly. With `oldStart` 0 and `oldCount` 1, `first` wraps to the largest `std::size_t`, adding one line wraps it back to 0, and the bounds test passes. The copy loop then runs past the end of `old`. The harness should reject such a header cleanly, so the range reader refuses it and `Apply` returns no value. This is also the condition that makes the subtraction in `LinesBefore` safe.

The missing last break deserves a check in reverse too. For old bytes "a" and new bytes "a\n", the hunk removes "a", marks it as having no newline, and adds "a" with its LF. After parsing, the old side holds "a" and the new side holds "a\n". Forwards this gives "a\n". Backwards the new side matches the file and the old side is written, which gives "a" without a break. The marks belong to a side and not to a direction, so their handling needs no change.

Inside `Apply`, the name `old` would be misleading once the function can start from the new bytes, so I call those lines `source` and the parameter `bytes`. The comment above the two side vectors must also stop saying which side the hunk expects, because that now depends on the direction. The opening comment of the target should state the new property, since it serves as the description of the oracle.

The fuzz input keeps its meaning: the first byte still picks the context, and the cut at 0xFF still separates the two texts. The forward checks stay, and the reverse checks follow them on the same patch, so each changed input exercises both directions. The cost is a second parse and application, which is linear in the patch and the file apart from the allocation of the line vectors.

One point remains to be confirmed by replaying the corpus: that `UnifiedDiff` writes an empty new range by the same convention as an empty old one. It probably does, because the forward check already demands the convention for the old side, and the format defines both ranges alike. If it did not, `patch -R` would put the lines back in the wrong place, which is precisely what this target should report. The inputs most worth having are a deletion with context 0 in the middle of a file, a file that becomes empty, and a last line that gains or loses its LF.

@@ -1,7 +1,8 @@
 // The patches --dry-run prints: applied to the old bytes, a patch gives the
-// new bytes exactly (breaks, CRs and a missing last break included), and
-// there is none when nothing changed. The harness applies the patch itself,
-// as patch(1) reads a unified diff.
+// new bytes exactly (breaks, CRs and a missing last break included), undone
+// on the new bytes it gives the old ones, and there is none when nothing
+// changed. The harness applies the patch itself, as patch(1) reads a unified
+// diff, with -R and without.
 #include "cli/unified_diff.h"
 #include "fuzz_target.h"
 
@@ -27,12 +28,26 @@
     return lines;
 }
 
-// "@@ -a[,b] +c[,d] @@": the old start and count.
-bool ReadHunkHeader(std::string_view line, std::size_t& oldStart, std::size_t& oldCount)
+// One side of a hunk header: its first line, counted from 1, and how many.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;
+
+    // How many lines of the file come before the hunk. An empty range names
+    // the line it follows, which is 0 at the top of the file.
+    std::size_t LinesBefore() const { return count == 0 ? start : start - 1; }
+};
+
+// "@@ -a[,b] +c[,d] @@": the old range and the new one.
+bool ReadHunkHeader(std::string_view line, HunkRange& oldRange, HunkRange& newRange)
 {
-    if (line.substr(0, 4) != "@@ -")
-        return false;
-    std::size_t at = 4;
+    std::size_t at = 0;
+    auto literal = [&](std::string_view text) {
+        if (line.substr(at, text.size()) != text)
+            return false;
+        at += text.size();
+        return true;
+    };
     auto number = [&](std::size_t& out) {
         const std::size_t from = at;
         out = 0;
@@ -40,15 +55,15 @@
             out = out * 10 + static_cast<std::size_t>(line[at++] - '0');
         return at != from;
     };
-    if (!number(oldStart))
-        return false;
-    oldCount = 1;
-    if (at < line.size() && line[at] == ',') {
-        ++at;
-        if (!number(oldCount))
+    auto range = [&](HunkRange& out) {
+        if (!number(out.start))
             return false;
-    }
-    return true;
+        if (literal(",") && !number(out.count))
+            return false;
+        // Only an empty range can start at 0.
+        return out.start != 0 || out.count == 0;
+    };
+    return literal("@@ -") && range(oldRange) && literal(" +") && range(newRange) && literal(" @@");
 }
 
 // Drops the LF a "\ No newline at end of file" mark says the line lacks.
@@ -60,21 +75,22 @@
     return true;
 }
 
-// The old bytes with the patch applied; none when the patch does not fit them.
-std::optional<std::string> Apply(std::string_view patch, std::string_view oldBytes)
+// The bytes with the patch applied, or undone when `reverse` is set (the bytes
+// are then the new ones); none when the patch does not fit them.
+std::optional<std::string> Apply(std::string_view patch, std::string_view bytes, bool reverse)
 {
-    const std::vector<std::string_view> old = LinesOf(oldBytes);
+    const std::vector<std::string_view> source = LinesOf(bytes);
     const std::vector<std::string_view> lines = LinesOf(patch);
     if (lines.size() < 3 || lines[0].substr(0, 4) != "--- " || lines[1].substr(0, 4) != "+++ ")
         return std::nullopt;
     std::string out;
-    std::size_t copied = 0;  // old lines already dealt with
+    std::size_t copied = 0;  // source lines already dealt with
     std::size_t at = 2;
     while (at < lines.size()) {
-        std::size_t oldStart = 0, oldCount = 0;
-        if (!ReadHunkHeader(lines[at++], oldStart, oldCount))
+        HunkRange oldRange, newRange;
+        if (!ReadHunkHeader(lines[at++], oldRange, newRange))
             return std::nullopt;
-        // The lines the hunk expects and the lines it leaves.
+        // The hunk's lines as the old bytes have them and as the new ones do.
         std::vector<std::string> oldSide, newSide;
         char previous = 0;
         for (; at < lines.size() && lines[at].substr(0, 2) != "@@"; ++at) {
@@ -98,22 +114,24 @@
                 return std::nullopt;
             previous = kind;
         }
-        if (oldSide.size() != oldCount)
+        if (oldSide.size() != oldRange.count || newSide.size() != newRange.count)
             return std::nullopt;
-        // A hunk that only adds to an empty file starts at 0.
-        const std::size_t first = oldCount == 0 ? oldStart : oldStart - 1;
-        if (first < copied || first + oldSide.size() > old.size())
+        // Undoing the hunk expects its new lines and leaves its old ones.
+        const std::vector<std::string>& expected = reverse ? newSide : oldSide;
+        const std::vector<std::string>& left = reverse ? oldSide : newSide;
+        const std::size_t first = (reverse ? newRange : oldRange).LinesBefore();
+        if (first < copied || first + expected.size() > source.size())
             return std::nullopt;
         for (; copied < first; ++copied)
-            out += old[copied];
-        for (const std::string& line : oldSide)
-            if (old[copied++] != line)
+            out += source[copied];
+        for (const std::string& line : expected)
+            if (source[copied++] != line)
                 return std::nullopt;
-        for (const std::string& line : newSide)
+        for (const std::string& line : left)
             out += line;
     }
-    for (; copied < old.size(); ++copied)
-        out += old[copied];
+    for (; copied < source.size(); ++copied)
+        out += source[copied];
     return out;
 }
 
@@ -134,8 +152,12 @@
     FUZZ_CHECK(patch.empty() == (oldBytes == newBytes));
     if (patch.empty())
         return 0;
-    const std::optional<std::string> applied = Apply(patch, oldBytes);
+    const std::optional<std::string> applied = Apply(patch, oldBytes, /*reverse=*/false);
     FUZZ_CHECK(applied.has_value());
     FUZZ_CHECK(*applied == newBytes);
+    // The same patch takes the new bytes back to the old ones.
+    const std::optional<std::string> undone = Apply(patch, newBytes, /*reverse=*/true);
+    FUZZ_CHECK(undone.has_value());
+    FUZZ_CHECK(*undone == oldBytes);
     return 0;
 }
